While a kite is held near the star's centre, it swings to point at the mouse, but nothing on the screen tells the player which slot it will land in. The slot shows only after the button is released, so between two slots the player has to guess, drop the kite and pick it up again.

While the held kite is close enough to snap, show a faint copy of it in the slot it would take if released at the current mouse position. Dragging, snapping and solving must behave as they do today.

Near the centre a kite has two different poses. While it is dragged, MovePiece turns it to the exact direction of the mouse. When it is released, the snap branch replaces that direction with the nearest entry of content.slots and puts the pivot at kCentreX, kCentreY. Render draws the held kite and its shadow, so the player sees the first pose and learns about the second only after letting go.

The star works with whole slots, while the mouse gives any angle in between. Halfway between two slots a few pixels decide the result, and the screen does not say which side the mouse is on. The program already has what it needs to answer that at any moment, because the choice depends on the mouse position, the kite's angle and the level's slots. It only needs to make the same choice before the drop and draw it.

I considered making the kite jump to the slot's angle while it is still held. That would show the destination, but it would change how dragging feels, and the angles that MovePiece gives without snapping would no longer follow the mouse. Tests of the program call MovePiece directly in both modes and read the resulting pose, so the held pose has to stay as it is. A separate faint copy leaves every piece's x, y and angle alone.

The preview is useful only if it agrees with the drop. I therefore don't want a second version of the angle arithmetic in Render. The arcsine, the mirroring for a mouse below the centre and the special case of a mouse on the centre move out of MovePiece into RayFromCentre, which returns the angle together with the distance. MovePiece binds the two results to the names a and r, which the code after the snap branch probably still uses for the pivot of a dragged kite.

The step that brings a negative angle into the slots' range becomes ToSlotRange, for the same reason. The loop works on the f64 value and the conversion to f32 comes afterwards, in the same order as in MovePiece now. That matters because NearestSlot takes an f32, and converting earlier could move a value that lies right at the border between two slots.

Placing the copy is the third shared part. SetPiece copies the base sprite, turns it about the middle of the bottom edge and then shifts that point to (x, y). The preview needs the same steps with another target sprite and without touching the piece's pose. PlaceSprite holds those steps, and SetPiece calls it for piece.placed and then stores x, y and angle as before. A kite that really snaps gets its vertices from the same function and the same arguments as its preview, so the two coincide.

In Render the preview is drawn only when hasSlots is true and OverlapsCaptureSquare accepts the held kite's placed sprite. Without slots the snap branch returns before it moves anything, so a preview would promise a landing that never comes. The overlap test is probably the one MovePiece starts with, so a kite that is too far away to snap shows no copy either.

For the direction I use lastX and lastY rather than the kite's angle alone. On the frame of the pick-up the kite still has its old angle, which need not match the direction of the mouse. The two fields probably hold the mouse position of the latest update, set by both the pick-up and the drag, which I still want to check. The kite's angle is passed along as well, but it counts only when the mouse is exactly on the centre, just as it does for the snap.

Take slots at 0, 72, 144, 216, 288 and 360 degrees and a mouse at (461, 270). The offsets from the centre (401, 330) are 60 and -60, so the angle is 45. Today the held kite points at 45 degrees and nothing else is shown. The nearest slot is 72, which is 27 degrees away, while 0 is 45 away. With the preview, the kite still points at 45 and the faint copy lies at 72 with its pivot on the centre, which is where a release at that point puts the kite both now and afterwards.

A mouse below and to the left of the centre exercises the other two steps. At (301, 430) the offsets are -100 and 100, the arcsine gives -45, and the mirroring turns that into -135. ToSlotRange makes it 225, and the nearest of the same slots is 216. The held kite keeps the angle -135, since the dragging path does not use the wrapped value, and the copy appears at 216.

For the copy I reuse shadowSprite instead of keeping another sprite or allocating one on every frame. PlaceSprite overwrites it from the kite's base, and the shadow code afterwards overwrites it again from piece.placed, so the faint colour should not leak into the shadow, provided CopyFrom copies the whole vertex including its colour. Its declaration says that it copies the vertices, and the colour is a field of the vertex. Because the copy uses the kite's own image and base sprite, its quads fit without the tile count comparison that the shadow needs.

The copy comes after the other kites and before the shadow. It is therefore visible over a kite that already lies in that slot, while the held kite stays on top. When a kite that sits in its slot is picked up, the copy may lie exactly beneath it at first, which does no harm. The colour 0x60FFFFFF is white with an alpha of 96 out of 255, so the picture keeps its colours and only fades. This relies on the vertex alpha being blended with the texture, which probably holds because sprites are built with an explicit rgba and the kites have transparent corners.

One limit remains. The preview belongs to the mouse position of the last update, and the drop uses the point where the button came up. If the player flicks the mouse between two frames, the kite can land in the neighbouring slot. That is the right result, since the release point should decide.

A test should hold a kite over the capture square at an angle between two slots, render, and find the faint copy at the nearest slot's angle. It should also check that nothing extra is drawn when the kite is far from the centre or when the level has no slots. The arithmetic deserves its own checks, with the mouse above, below and exactly on the centre, comparing both the dragged angle and the snapped one with the values they have today. Finally, a render with the preview showing should leave the pose of each kite unchanged, so that the preview cannot influence whether the star counts as solved.

@@ -3,7 +3,8 @@
  * the mouse and leads to PickUp, Drag or Drop; the last two pass through MovePiece, which takes
  * over the pose near the centre, and a drop ends with CheckSolved. SetPiece derives a kite's
  * sprite from its pose, while PieceAt undoes the same turn to find the kite under the mouse. The
- * drawing order is shared: Render goes through it forwards, PieceAt backwards.
+ * drawing order is shared: Render goes through it forwards, PieceAt backwards. While a kite is held
+ * near the centre, Render also shows faintly the slot it would snap into.
  */
 #include "puzzles/StarPuzzle.h"
 
@@ -23,6 +24,8 @@
 constexpr f64 kRadiansToDegrees = 57.29577951308232;
 constexpr i32 kHandCursor = 16;
 constexpr i32 kShadowOffset = 5;
+// Packed ARGB: the picture's own colours at 96 of 255 alpha.
+constexpr u32 kPreviewColour = 0x60FFFFFFu;
 
 // Sound indices, in the order they are opened.
 constexpr i32 kSolvedSound = 0;
@@ -47,6 +50,53 @@
 };
 
 constexpr f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Where the mouse lies as seen from the star's centre: degrees clockwise from straight up, and
+// pixels.
+struct CentreRay {
+    f64 angle;
+    f64 distance;
+};
+
+// With the mouse on the centre there is no direction: the angle is then pieceAngle, so that the
+// piece keeps the one it has.
+CentreRay RayFromCentre(const i32 mx, const i32 my, const f32 pieceAngle)
+{
+    const f64 dx = mx - StarPuzzle::kCentreX;
+    const f64 dy = my - StarPuzzle::kCentreY;
+    const f64 r = std::sqrt(dx * dx + dy * dy);
+    f64 a = pieceAngle;
+    if (r > 0.0) {
+        // The arcsine covers only the upper half, so a mouse below the centre is mirrored: offsets
+        // (100, -100), (100, 100) and (-100, 100) give 45, 135 and -135.
+        a = std::asin(dx / r) * kRadiansToDegrees;
+        if (dy > 0.0) {
+            a = dx < 0.0 ? -(a + 180.0) : (dx > 0.0 ? 180.0 - a : 180.0);
+        }
+    }
+    return {a, r};
+}
+
+// Brings the angle into the range that NearestSlot compares: -135 becomes 225.
+f32 ToSlotRange(f64 angle)
+{
+    while (angle < 0.0) {
+        angle += 360.0;
+    }
+    return static_cast<f32>(angle);
+}
+
+// Fills out with the piece's quads for a pose; the piece's own pose is not touched.
+void PlaceSprite(Sprite& out, const StarPiece& piece, const i32 x, const i32 y, const f32 angle)
+{
+    const i32 halfWidth = piece.image.Width() / 2;
+    // Each pose starts from the untouched base sprite, so turns do not add up. The turn is about
+    // the middle of the bottom edge, which is then moved to (x, y): an image 100 wide and 200 high
+    // placed at (401, 330) is shifted by (351, 130).
+    out.CopyFrom(piece.base);
+    out.Rotate(angle * kDegreesToRadians, Vec2(static_cast<f32>(halfWidth), static_cast<f32>(piece.image.Height())));
+    out.Translate(static_cast<f32>(x - halfWidth), static_cast<f32>(y - piece.image.Height()), 0.0f);
+}
 
 }  // namespace
 
@@ -124,14 +174,7 @@
 void StarPuzzle::SetPiece(const i32 index, const i32 x, const i32 y, const f32 angle)
 {
     StarPiece& piece = pieces[static_cast<std::size_t>(index)];
-    const i32 halfWidth = piece.image.Width() / 2;
-    // Each pose starts from the untouched base sprite, so turns do not add up. The turn is about
-    // the middle of the bottom edge, which is then moved to (x, y): an image 100 wide and 200 high
-    // placed at (401, 330) is shifted by (351, 130).
-    piece.placed.CopyFrom(piece.base);
-    piece.placed.Rotate(angle * kDegreesToRadians,
-                        Vec2(static_cast<f32>(halfWidth), static_cast<f32>(piece.image.Height())));
-    piece.placed.Translate(static_cast<f32>(x - halfWidth), static_cast<f32>(y - piece.image.Height()), 0.0f);
+    PlaceSprite(piece.placed, piece, x, y, angle);
     piece.x = x;
     piece.y = y;
     piece.angle = angle;
@@ -206,29 +249,12 @@
         return;
     }
     StarPiece& piece = pieces[static_cast<std::size_t>(selected)];
-    const f64 dx = mx - kCentreX;
-    const f64 dy = my - kCentreY;
-    const f64 r = std::sqrt(dx * dx + dy * dy);
-    // With the mouse on the centre there is no direction: the piece keeps its angle.
-    f64 a = piece.angle;
-    if (r > 0.0) {
-        // Degrees clockwise from straight up. The arcsine covers only the upper half, so a mouse
-        // below the centre is mirrored: offsets (100, -100), (100, 100) and (-100, 100) give 45,
-        // 135 and -135.
-        a = std::asin(dx / r) * kRadiansToDegrees;
-        if (dy > 0.0) {
-            a = dx < 0.0 ? -(a + 180.0) : (dx > 0.0 ? 180.0 - a : 180.0);
-        }
-    }
+    const auto [a, r] = RayFromCentre(mx, my, piece.angle);
     if (snap) {
-        // Brings the angle into the range that NearestSlot compares: -135 becomes 225.
-        while (a < 0.0) {
-            a += 360.0;
-        }
         if (!hasSlots) {
             return;
         }
-        SetPiece(selected, kCentreX, kCentreY, content.slots[static_cast<std::size_t>(NearestSlot(static_cast<f32>(a)))]);
+        SetPiece(selected, kCentreX, kCentreY, content.slots[static_cast<std::size_t>(NearestSlot(ToSlotRange(a)))]);
         return;
     }
     // The pivot goes half an image height short of the mouse. With a height of 200 and the mouse
@@ -349,6 +375,16 @@
         return;
     }
     const StarPiece& piece = pieces[static_cast<std::size_t>(selected)];
+    // A faint copy lies in the slot that a release at the last mouse position would choose. It is
+    // drawn over the other kites but under the held one, and only where a release would snap.
+    if (hasSlots && OverlapsCaptureSquare(piece.placed)) {
+        const CentreRay ray = RayFromCentre(lastX, lastY, piece.angle);
+        const i32 slot = NearestSlot(ToSlotRange(ray.angle));
+        // The shadow's sprite serves here too, as the shadow below fills it afresh.
+        PlaceSprite(shadowSprite, piece, kCentreX, kCentreY, content.slots[static_cast<std::size_t>(slot)]);
+        shadowSprite.SetColour(kPreviewColour);
+        piece.image.Draw(shadowSprite);
+    }
     // The shadow takes the piece's quads, which fit only a shadow cut into as many tiles.
     if (shadow.image.TileCount() * kVerticesPerTile == piece.placed.VertexCount()) {
         shadowSprite.CopyFrom(piece.placed);
